The loader tests seek the kept records by number only from the first to the last, and read all fields of one record before they go on to the next. A reader that goes wrong when it steps back, or when it changes record between two fields, would pass. Seek the kept records backwards as well, and jump between distant records from one field to the next. Check that the file still reads the same from its first record after the seeks. Also run the fixture files with a reader buffer between the two present sizes. Failure messages should name the seek order.

CheckRepositioned seeks each kept record by its number and compares value, text and cut flag with what the sequential read gave. Its outer loop counts r upwards from 1, and its inner loop counts n down from the record's last field to 1. So the order of records is the same as in the sequential read, and the only thing reversed is the order of fields within one record.

That leaves two kinds of movement untested. A step from a record to an earlier one happens only once, when the check starts again at record 1 after ReadAll. A change of record between two single field reads happens only where the last read of one record meets the first read of the next. The loader keeps the current record split into its fields, so after the first field of a record the further reads in the inner loop are probably served from that split without touching the file.

Take a file with three records of two fields. The present loops read record 1 field 2, record 1 field 1, record 2 field 2, record 2 field 1, record 3 field 2, record 3 field 1. Record 2 is never reached from record 3, and record 1 never directly from record 2. A split that wrongly survived a backward step would therefore go unnoticed here.

I keep that order as it is and add two more. The second runs r from the last kept record down to 1, which for the same file gives records 3, 2, 1, each with field 2 and then field 1. The third takes one field per round and goes through the records from both ends by turns, so it reads field 2 of records 1, 3, 2 and then field 1 of records 1, 3, 2. With at least two kept records, no read in that third order after its first follows a read of the same record, so each of those has to find its record anew.

I considered a random shuffle instead. It would cover more combinations over time, but a failure would need its seed to be repeated, and on files with few records it could easily miss the very steps I am after. Fixed orders give the same reads in each run, and the order can be named in the message. For that reason the comparison moves into a small helper that takes the name of the order, and the message says it after the record and field numbers.

The bounds stay as strict as they are now. The present condition stops at ImpRecordCount and at the size of the sequential result, so I take the smaller of the two once and use it in all three orders. When no record is kept, none of the loops reads a field. With one kept record, the third order reads only record 1, because the index formula gives 1 for the first turn. With four, it gives 1, 4, 2, 3, so each record comes exactly once per round for even counts as well as odd ones.

In the third order the field number is the outer loop, so it cannot start from the size of one particular record. I start it at ImportSource.fieldCount and skip a record that has fewer fields than that. ReadAll returns each field up to the field count, so the guard should never matter in practice, but it keeps the indexing safe if the sequential read comes back wrong and the check goes on after that failure.

After the seeks, CheckFile at present closes the source straight away, so nothing shows whether they leave the reader in a usable state. I call ImpFirstRecord, expect the source to be at its end exactly when the sequential read found no records, and read the whole file once more. Comparing with the sequential result rather than the padded expectation keeps a plain reading fault apart from one that the seeks cause. Seeking by number and then stepping on from that record is a different question, and I leave it out because this check has no stated expectation for it.

The buffer sizes matter more once seeks go backwards. The loader's seek only moves an index when the target lies inside the buffer, and otherwise goes through the slower path. At 8000 bytes a small file lies in the buffer whole, and at 3 bytes hardly any seek stays inside. With 64 bytes and records starting at 0, 40 and 80, a buffer filled from the start of the file contains the start of record 2 but not its end, so both paths can occur in one file. Both writer tests spell out the same two sizes, so I put the three sizes in one array that both loops use.

The cost is more reading in the third order, since a record is probably split again for each field. The kept records are limited to ImpMaxPositions, so this should stay modest even with the 3-byte buffer. What the tests should pin down is that a field's value, text and cut flag depend on its record and field number alone, and that the existing forward order and both existing sizes remain covered.

@@ -1,9 +1,11 @@
 // The text sources the fixture writers make, read as their authors wrote
 // them: every field of every record in order, the names of record 0, and
 // the same values again when each of the first 100 records is sought by
-// its number.
+// its number, forwards, backwards and from both ends by turns, and when the
+// file is read from its first record once more after that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -35,6 +37,10 @@
     Records sequential = ReadAll();
     EXPECT_EQ(sequential, Padded(f));
     CheckRepositioned(sequential);
+    // The seeks leave nothing behind that a later walk would meet.
+    ImpFirstRecord();
+    EXPECT_EQ(ImpAtEnd(), sequential.empty());
+    EXPECT_EQ(ReadAll(), sequential) << "read again after the seeks";
     ImpCloseSource();
   }
 
@@ -46,20 +52,43 @@
     return r;
   }
 
-  // Each kept record sought by its number, its fields in reverse order.
+  // One field of a kept record, the record sought by its number.
+  void CheckSought(const Records& sequential, int32_t r, int n, const char* order) {
+    ExpectedField got{ImpGetField(r, n, true), ImpText(), ImpTextCut};
+    EXPECT_EQ(got, sequential[r - 1][n - 1])
+        << "record " << r << " field " << n << ", sought " << order;
+  }
+
+  // Each kept record sought by its number, in three orders.
   void CheckRepositioned(const Records& sequential) {
-    for (int32_t r = 1; r <= ImpRecordCount && size_t(r) <= sequential.size(); ++r)
-      for (int n = int(sequential[r - 1].size()); n >= 1; --n) {
-        ExpectedField got{ImpGetField(r, n, true), ImpText(), ImpTextCut};
-        EXPECT_EQ(got, sequential[r - 1][n - 1]) << "record " << r << " field " << n;
+    const int32_t kept = std::min<int32_t>(ImpRecordCount, int32_t(sequential.size()));
+    const auto fields = [&](int32_t r) { return int(sequential[r - 1].size()); };
+
+    // Record after record, the fields of each in reverse order.
+    for (int32_t r = 1; r <= kept; ++r)
+      for (int n = fields(r); n >= 1; --n) CheckSought(sequential, r, n, "forwards");
+    for (int32_t r = kept; r >= 1; --r)
+      for (int n = fields(r); n >= 1; --n) CheckSought(sequential, r, n, "backwards");
+
+    // One field a round, the records from both ends by turns (1, the last,
+    // 2, the last but one, ...): each read is of another record than the
+    // read before it, unless there is only one.
+    for (int n = int(ImportSource.fieldCount); n >= 1; --n)
+      for (int32_t turn = 1; turn <= kept; ++turn) {
+        int32_t r = turn % 2 ? (turn + 1) / 2 : kept + 1 - turn / 2;
+        if (n <= fields(r)) CheckSought(sequential, r, n, "from both ends");
       }
   }
 };
 
-// Also with a reader buffer so small that records lie across its end.
+// The reader buffers each file is read with: the program's own, one so small
+// that records lie across its end, and one between them, where a seek may
+// stay within the buffer or leave it.
+constexpr uint16_t ReaderSizes[] = {8000, 64, 3};
+
 TEST_F(WriterFilesTest, MergeAndNotebookFiles) {
   for (const ExpectedFile& f : test::RunWriter("mergewriter.py", dir.path))
-    for (uint16_t size : {uint16_t(8000), uint16_t(3)}) {
+    for (uint16_t size : ReaderSizes) {
       ImpReaderSize = size;
       CheckFile(f);
     }
@@ -67,7 +96,7 @@
 
 TEST_F(WriterFilesTest, DelimitedFiles) {
   for (const ExpectedFile& f : test::RunWriter("delimwriter.py", dir.path))
-    for (uint16_t size : {uint16_t(8000), uint16_t(3)}) {
+    for (uint16_t size : ReaderSizes) {
       ImpReaderSize = size;
       CheckFile(f);
     }
